The medians that stoplist_bench prints are wrong in two cases. When the number of refills is even, the slower of the two middle values is printed as the median. When an F5 fails, its short time still counts, and if a later F5 succeeds the run even exits with 0. An even count should give the mean of the two middle values. A failed F5 should end the run with a message on stderr, no figures and exit status 1. A failed F5_RAW statement should be reported instead of timed, with the F5 figures still printed and exit status 1.

The benchmark exists to print a handful of numbers that somebody compares between two builds, so those numbers have to mean what the header comment says. The comment promises medians of the refills, or of the first F5 when it is alone. The closing lines of `main` drop the first value from `ms`, `cpu` and `faults` when there is more than one, sort each vector and print the element at `size() / 2`.

That index is the median only for an odd count. For an even count it is the upper of the two middle values, and with two refills it is simply the slower one. A run with REPEATS 3 has exactly two refills, so this is no rare corner. Suppose the three F5s take 900, 410 and 530 ms. The present lines erase 900, sort to 410 and 530, and print `ms[1]`, which is 530.0. A single disturbed refill therefore decides the whole result, which is precisely what a median is meant to prevent.

The second problem is failure. `QueryStopList` returns -1 after a failing statement and leaves an empty grid, and the loop stores that in `rows` without looking at it. The time, CPU and fault figures of the failed F5 go into the vectors like any others, and the next iteration overwrites `rows`. The final `return rows > 0 ? 0 : 1` therefore judges only the last F5.

With REPEATS 4 and times of 900, 3, 410 and 530 ms, where the 3 ms belongs to a failed F5, the present lines sort the refills to 3, 410 and 530. They print 410.0 next to the row count of the last F5 and exit with 0. Nothing in the printed figures says that one of the three refills listed no rows. With the check in place, the same run writes "F5 2 of 4 failed" to stderr, prints no figures and exits with 1.

For the median I want one helper, `refillMedian`, that takes its vector by value, drops the first value when there are others, sorts the rest and averages the middle two for an even count. The REPEATS 3 example then gives (410 + 530) / 2, so 470.0. Keeping the erase and sort blocks in `main` and correcting only the index would mean repeating the odd-or-even choice for three vectors inside one `printf`. Because the helper works on a copy, the originals keep their order, so `cpu.front()` and `faults.front()` are still the first F5 when the line is printed. `firstCpu` and `firstFaults` have no further purpose and can go.

Another way to get a true middle element would be to force an odd number of refills. That would change how many F5s a given REPEATS runs, which a caller has chosen on purpose, and it would make old and new runs harder to compare. Averaging the middle two is the usual definition and leaves the workload alone. For an odd count, or for a single F5, the helper picks the same element as before.

For the failure I considered skipping the failed F5 and taking the median of the remaining ones. However, the refill after a failure is not an ordinary refill: the grid was emptied in between, so it does not run over the rows of the F5 before it, as the loop's comment describes. The medians would also silently rest on fewer values than REPEATS asked for. Ending the run at the first failure is more honest, and the user can simply start it again. The check sits before the three `push_back` calls, so no figure of a failed F5 is ever stored.

The check is for `rows < 0`, not for `rows <= 0`. An empty list is a successful statement that found nothing, and today it prints its figures with 0 rows and exits with 1. That outcome stays as it is, because the test on `rows > 0` remains in the return expression. A failed last F5 does change visibly: it used to print a line starting with -1 and now prints no figures, although the exit status was already 1. The status text that normally follows on stderr is not written in that case either, which loses little, since a failing statement leaves only the zero status.

The F5_RAW section has the same gap. `DBReadRows` and `DBOpenRecordset` both return -1 after a failed statement. The first result is printed as a row count, so the line reads "raw: -1 rows streamed" with a meaningless time, and the second result is not looked at. I check each one as soon as it is known. A failed streamed read then does not lead to the same statement being sent again just to fill in the stored time.

A raw failure should not throw away the F5 figures, though. They are complete and valid by then, and the raw times are only a supplement on stderr. So the raw loop stops with its own message, the figures are printed as usual, and `rawFailed` turns the exit status into 1 so that a script can notice. Successful raw runs keep their line exactly as it is, and the stored time still includes `CloseRecordset`.

`refillMedian` relies on a vector that is not empty. Every F5 that does not end the run appends one value to each vector, so this holds as long as the loop runs at least once. The present code needs the same when it calls `faults.front()`, so I add no new condition. The format string on stdout keeps its seven fields in the same order, so whatever reads that line can go on doing so. The header comment has to say how an even count is treated and how a failure ends, since both belong to what a user of the tool sees.

The program is a benchmark that needs a server, so I expect no unit test to cover it directly. A check should pin down three median cases: a lone first value is returned unchanged, three refills give the middle one, and two refills of 410 and 530 give 470. It should also make a statement fail in a middle F5 and expect an empty stdout with exit status 1. For F5_RAW it should make one raw statement fail and expect the figures on stdout together with exit status 1.

@@ -4,9 +4,12 @@
 //   stoplist_bench --sql                          prints the statement the client should run
 //   stoplist_bench HOST USER PASSWORD [REPEATS]   prints "rows ms_median peak_bytes_per_row cpu_ms_median
 //                                                  first_cpu_ms": the medians are of the refills (the F5s
-//                                                  after the first), or of the first F5 when it is alone;
+//                                                  after the first), or of the first F5 when it is alone
+//                                                  (of an even number: the mean of the middle two);
 //                                                  then "first_fault_kb refill_fault_kb": the memory
-//                                                  the first F5 and the median refill faulted in
+//                                                  the first F5 and, as a median, the refills faulted in
+// An F5 whose statement fails ends the run with a line on stderr, no figures and exit status 1. A
+// failing statement of the F5_RAW runs ends those; the figures still come, with exit status 1.
 // With F5_WINDOW set, the grid sits in a shown window with a status bar and F5 runs as the main
 // window's does: the rows are read on the wait's worker thread and filled in on the UI thread,
 // which reports the progress there (progress bar, repaints). The CPU time is the whole
@@ -66,6 +69,18 @@
     return static_cast<double>(u.ru_minflt + u.ru_majflt) * (static_cast<double>(getpagesize()) / 1024.0);
 }
 
+// The median of the refills, given the values of all F5s in the order they ran (at least one):
+// the first one counts only when it is alone. Of an even number, the mean of the middle two.
+double refillMedian(std::vector<double> values) {
+    if (values.size() > 1)
+        values.erase(values.begin());
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2.0;
+}
+
 void resetPeak() {
     QFile f(QStringLiteral("/proc/self/clear_refs"));
     if (f.open(QIODevice::WriteOnly))
@@ -115,7 +130,6 @@
     std::vector<double> ms, cpu, faults;
     long rows = 0;
     double peakPerRow = 0;
-    double firstCpu = 0;
     for (int i = 0; i < repeats; ++i) {
         // Each F5 after the first refills the grid as the window's F5 does, over the rows of the
         // one before (whose room the columns reuse).
@@ -132,41 +146,46 @@
         } else {
             rows = stopstatus::QueryStopList(*source, everything(), sp, setStatus);
         }
+        if (rows < 0) {  // its time says nothing, and the next F5 would not be a refill
+            std::fprintf(stderr, "F5 %d of %d failed\n", i + 1, repeats);
+            return 1;
+        }
         ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
         cpu.push_back(cpuMs() - cpu0);
         faults.push_back(faultKb() - faults0);
-        if (i == 0)
-            firstCpu = cpu.back();
         if (i == 0 && rows > 0)
             peakPerRow =
                 static_cast<double>(statusKb("VmHWM:") - before) * 1024.0 / static_cast<double>(rows);
     }
+    bool rawFailed = false;
     if (qEnvironmentVariableIsSet("F5_RAW")) {
         // The statement alone, its rows read and dropped: streamed, and stored into a Recordset.
+        // The first failure ends these runs; the F5 figures above stand all the same.
         for (int i = 0; i < repeats; ++i) {
             QElapsedTimer t;
             t.start();
-            long n = db::DBReadRows(stopstatus::BuildStopListSql(everything()), [](const auto&) {});
+            const long n = db::DBReadRows(stopstatus::BuildStopListSql(everything()), [](const auto&) {});
             const double streamed = t.nsecsElapsed() / 1e6;
+            if (n < 0) {
+                std::fprintf(stderr, "raw %d of %d: the streamed statement failed\n", i + 1, repeats);
+                rawFailed = true;
+                break;
+            }
             t.restart();
             std::unique_ptr<db::Recordset> rs;
-            db::DBOpenRecordset(rs, stopstatus::BuildStopListSql(everything()));
+            const long storedRows = db::DBOpenRecordset(rs, stopstatus::BuildStopListSql(everything()));
             db::CloseRecordset(rs);
-            std::fprintf(stderr, "raw: %ld rows streamed %.0f ms, stored %.0f ms\n", n, streamed,
-                         t.nsecsElapsed() / 1e6);
+            const double stored = t.nsecsElapsed() / 1e6;
+            if (storedRows < 0) {
+                std::fprintf(stderr, "raw %d of %d: the stored statement failed\n", i + 1, repeats);
+                rawFailed = true;
+                break;
+            }
+            std::fprintf(stderr, "raw: %ld rows streamed %.0f ms, stored %.0f ms\n", n, streamed, stored);
         }
     }
-    const double firstFaults = faults.front();
-    if (ms.size() > 1) {  // the refills
-        ms.erase(ms.begin());
-        cpu.erase(cpu.begin());
-        faults.erase(faults.begin());
-    }
-    std::sort(ms.begin(), ms.end());
-    std::sort(cpu.begin(), cpu.end());
-    std::sort(faults.begin(), faults.end());
-    std::printf("%ld %.1f %.0f %.1f %.1f %.0f %.0f\n", rows, ms[ms.size() / 2], peakPerRow, cpu[cpu.size() / 2],
-                firstCpu, firstFaults, faults[faults.size() / 2]);
+    std::printf("%ld %.1f %.0f %.1f %.1f %.0f %.0f\n", rows, refillMedian(ms), peakPerRow, refillMedian(cpu),
+                cpu.front(), faults.front(), refillMedian(faults));
     std::fprintf(stderr, "%s\n", status.toUtf8().constData());
-    return rows > 0 ? 0 : 1;
+    return rows > 0 && !rawFailed ? 0 : 1;
 }
